The Linux decoder tests leave gaps in what they prove. TIFF is only ever checked as a truncated file, so a whole TIFF could show the wrong colours unnoticed. Grey JPEG, GIF and TIFF files are not read by these tests at all. The orientation checks look only at the recorded number and width, for PNG and JPEG, not at the picture that results. Please cover whole TIFF files with and without alpha, grey files of the formats that have them, WebP orientation, and the upright screen picture for PNG, WebP and TIFF. Existing checks must stay as strict.

The table in EveryKindOfFileShowsTheSamePicture is the strongest check in these tests. It turns each file into the screen's grey picture and compares that with the picture a plain PNG gives. Its last entry is the GIF, and TIFF has no entry. The only TIFF in these tests is the one in EveryFormatCutShortIsDamaged, where it is truncated and must give kDamaged.

That leaves a real hole. A TIFF reader that swaps red and blue, or that drops a row, still reports kDamaged for a file cut in half, so the present checks pass. The format table the preparer uses lists TIFF as read on Linux, so a whole TIFF deserves the same comparison as the other formats.

I add two TIFF cases. The opaque one goes against the opaque picture with 0.01 for both the mean and the largest difference, because an uncompressed 8-bit TIFF holds exactly the samples that the PNG holds. The one with alpha goes against the expected picture with transparency, and there I allow a mean of 2 and a largest difference of 10, the same as the lossy WebP.

The looser figure for alpha needs a reason. A TIFF decoder may well hand over colours already multiplied by alpha in 8 bits, and dividing them again rounds. How the reader here gets its pixels still has to be checked, so I do not want the test to depend on that choice. Ignoring the alpha altogether would still stand out, because the left quarter of the picture fades from fully transparent at the top to nearly opaque at the bottom.

The second gap is grey. Every entry in the table comes from an RGB or RGBA picture, yet JPEG, GIF, TIFF and PNG can all carry a grey one, and a decoder probably takes a separate path for single samples. I write a second table for a 400 by 300 grey picture. Its reference is the RGB PNG whose three samples all equal the grey one, so the reference does not go through the grey path being tested.

In that table the PNG variants, the GIF and the TIFF are held to 0.01. The test GIF writer gives a grey picture a table of 256 greys, so nothing is quantised, unlike the colour GIF, which is allowed 6 and 20. The two grey JPEGs get 2.5 and 10, the figures the colour baseline JPEG already has. A grey sample of 90 becomes 90, 90, 90 in the reference, and because the luminance weights add up to one, both give the same light. WebP is absent because the test encoder takes only RGB or RGBA.

With two tables, the comparison should exist once. The present loop body sets the trace, reads the file, and checks the mean and the largest difference. I move the entry type to namespace scope as ShownFile and the body into expect_shown. There is one small difference in behaviour: the ASSERT_TRUE now leaves the helper rather than the whole test, so an unreadable file no longer hides the results of the entries after it. The failure itself is still recorded.

The third gap is orientation. EveryOrientationIsRead expects g_grid.orientation to equal the number put in the file and g_grid.width to equal the stored width. For orientation 6 and an upright picture of 120 by 80, that means the number 6 and a width of 80. Both can be right while the picture on the screen is mirrored the wrong way, because nothing looks at the screen.

So I add a test that does look. It takes the upright picture's own screen as the reference, stores the picture for each of the eight orientations, and expects the same screen from PNG, WebP and TIFF. Under the present checks, a fit that confused 6 with 8 would pass for every file in the loop; under the new test it would show the picture half a turn off, and the comparison would fail. I check the screen rather than the fields for TIFF because its reader could turn the pixels itself or record the tag, and either is correct as long as the picture ends up upright. That the tag is honoured is probably so, given that the test TIFF writer can put one in.

The tolerance there is 0.1 of a grey level rather than 0.01. The stored pixels are an exact rearrangement of the upright ones, and at 120 by 80 the proportions match the 96 by 64 screen, so a crop cuts nothing off the upright picture. What can differ is the order of the floating-point sums and how shares fall at cell edges when the picture is turned. A tenth of a level covers that and is far below what a wrong turn produces.

A test like this is worthless if the picture looks the same when turned, so I pin that as well. For every orientation above 1, the stored picture without any tag must differ from the reference by more than 10 levels somewhere. Red grows across the picture and green grows downwards, so a horizontal mirror already puts a bright red corner where a nearly black one belongs. Orientation 1 is left out of that check because its stored picture is the upright one.

JPEG stays out of the screen comparison. At 120 by 80 each screen pixel averages only about one and a quarter picture pixels each way, so the compression error hardly averages out, and any figure I chose would be a guess. Its orientation number and stored width are still checked by the existing loop, which I leave as strict as it is.

That existing loop also gains a WebP entry. An animated WebP already carries the tag for orientation 6 elsewhere in these tests, and the new entry takes it through all eight. I build it with a small helper that puts the stored picture in the first frame and a black one in the second. The second frame matters: with only one frame covering the canvas, the muxer may write a plain still file instead, and a reader that showed the wrong frame would not be noticed either.

Finally, the truncation test gains the grey GIF, the grey TIFF and the TIFF with alpha, so that the kinds newly shown whole are also shown to fail cleanly when cut. The three cut points suit them. The TIFF's directory comes after its pixels, so taking 8 bytes off the end always damages the directory, and the grey GIF loses image data just as the colour one does. No production code changes, and all the earlier cases keep their figures.

@@ -90,6 +90,33 @@
     return rgb;
 }
 
+// A WebP whose first frame is the picture, with the EXIF orientation; its
+// second frame, all black, keeps it an animation and must not show.
+std::string webp_with_exif(const Picture& stored, int orientation) {
+    const Picture black{stored.width, stored.height, stored.channels,
+                        std::vector<std::uint8_t>(stored.pixels.size(), 0)};
+    const std::vector<test::Frame> frames = {{stored, 0, 0}, {black, 0, 0}};
+    return test::animated_webp(stored.width, stored.height, frames, orientation);
+}
+
+// A file, the screen it must give, and the differences allowed, in 8-bit
+// grey levels: on average, and at any one pixel.
+struct ShownFile {
+    const char* what;
+    std::string file;
+    const GreyImage& expected;
+    float mean;
+    float most;
+};
+
+void expect_shown(const ShownFile& f) {
+    SCOPED_TRACE(f.what);
+    GreyImage grey;
+    ASSERT_TRUE(screen_of(f.file, grey));
+    EXPECT_LE(mean_difference(grey, f.expected), f.mean);
+    EXPECT_LE(largest_difference(grey, f.expected), f.most);
+}
+
 TEST(LinuxDecoders, EveryKindOfFileShowsTheSamePicture) {
     // Small enough that no decoder reduces it on the way: at 7/8 it would
     // leave its grid of 384 x 288 cells short of pixels.
@@ -99,17 +126,10 @@
     ASSERT_TRUE(screen_of(test::png_of(rgba), expected));
     GreyImage opaque;
     ASSERT_TRUE(screen_of(test::png_of(rgb), opaque));
-    struct Case {
-        const char* what;
-        std::string file;
-        const GreyImage& expected;
-        float mean; // differences allowed, in 8-bit grey levels: on average,
-        float most; // and at any one pixel
-    };
     // The lossy ones lose a little of the fine checker the picture holds;
     // a JPEG also loses it to the decoder's averaging in sRGB values, when
     // it decodes at a reduced scale, and a GIF to its 252 colours.
-    const Case cases[] = {
+    const ShownFile cases[] = {
         {"interlaced PNG", test::png_of(rgba, 8, true), expected, 0.01f, 0.01f},
         {"16-bit PNG", test::png_of(rgba, 16), expected, 0.01f, 0.01f},
         {"16-bit interlaced PNG", test::png_of(rgba, 16, true), expected, 0.01f, 0.01f},
@@ -123,13 +143,38 @@
         {"arithmetic-coded progressive JPEG", test::libjpeg_of(rgb, test::JpegKind::kArithmetic),
          opaque, 2.5f, 10},
         {"GIF", test::gif(rgb), opaque, 6, 20},
+        {"TIFF", test::tiff(rgb), opaque, 0.01f, 0.01f},
+        // Room for colours rounded after being multiplied by their alpha.
+        {"TIFF with alpha", test::tiff(rgba), expected, 2, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GreyImage grey;
-        ASSERT_TRUE(screen_of(c.file, grey));
-        EXPECT_LE(mean_difference(grey, c.expected), c.mean);
-        EXPECT_LE(largest_difference(grey, c.expected), c.most);
+    for (const ShownFile& c : cases) {
+        expect_shown(c);
+    }
+}
+
+// Files of one grey sample a pixel, against a PNG that gives each grey as
+// equal red, green and blue.
+TEST(LinuxDecoders, EveryKindOfGreyFileShowsTheSamePicture) {
+    const Picture grey = test::photo(400, 300, 1);
+    Picture rgb{grey.width, grey.height, 3, {}};
+    for (const std::uint8_t g : grey.pixels) {
+        rgb.pixels.insert(rgb.pixels.end(), {g, g, g});
+    }
+    GreyImage expected;
+    ASSERT_TRUE(screen_of(test::png_of(rgb), expected));
+    const ShownFile cases[] = {
+        {"PNG", test::png_of(grey), expected, 0.01f, 0.01f},
+        {"interlaced PNG", test::png_of(grey, 8, true), expected, 0.01f, 0.01f},
+        {"16-bit PNG", test::png_of(grey, 16), expected, 0.01f, 0.01f},
+        {"JPEG", test::libjpeg_of(grey, test::JpegKind::kBaseline), expected, 2.5f, 10},
+        {"progressive JPEG", test::libjpeg_of(grey, test::JpegKind::kProgressive), expected, 2.5f,
+         10},
+        // All 256 greys are in the GIF's table.
+        {"GIF", test::gif(grey), expected, 0.01f, 0.01f},
+        {"TIFF", test::tiff(grey), expected, 0.01f, 0.01f},
+    };
+    for (const ShownFile& c : cases) {
+        expect_shown(c);
     }
 }
 
@@ -288,7 +333,8 @@
         } files[] = {
             {"PNG", test::with_png_exif(test::png_of(stored), orientation)},
             {"JPEG", test::with_jpeg_exif(test::libjpeg_of(stored, test::JpegKind::kBaseline),
-                                          orientation)}};
+                                          orientation)},
+            {"WebP", webp_with_exif(stored, orientation)}};
         for (const auto& f : files) {
             SCOPED_TRACE(f.what);
             ASSERT_EQ(read(f.file), PictureFault::kNone);
@@ -297,6 +343,32 @@
         }
     }
     end_reduction(g_grid);
+}
+
+// A picture stored turned or mirrored, with the orientation that says so,
+// shows on the screen as the upright one does.
+TEST(LinuxDecoders, EveryOrientationIsShownUpright) {
+    const Picture upright = detailed(120, 80, false);
+    GreyImage expected;
+    ASSERT_TRUE(screen_of(test::png_of(upright), expected));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Picture stored = test::stored_for(upright, orientation);
+        if (orientation != 1) {
+            GreyImage untagged;
+            ASSERT_TRUE(screen_of(test::png_of(stored), untagged));
+            EXPECT_GT(largest_difference(untagged, expected), 10) << "the turn does not show";
+        }
+        // The same pixels, but summed in another order.
+        const ShownFile files[] = {
+            {"PNG", test::with_png_exif(test::png_of(stored), orientation), expected, 0.1f, 0.1f},
+            {"WebP", webp_with_exif(stored, orientation), expected, 0.1f, 0.1f},
+            {"TIFF", test::tiff(stored, orientation), expected, 0.1f, 0.1f},
+        };
+        for (const ShownFile& f : files) {
+            expect_shown(f);
+        }
+    }
 }
 
 // A JPEG's APP1 segments: the first that holds EXIF gives the orientation,
@@ -397,7 +469,10 @@
                                  test::webp_of(rgba),
                                  test::webp_of(rgb, 80),
                                  test::gif(rgb),
-                                 test::tiff(rgb)};
+                                 test::tiff(rgb),
+                                 test::tiff(rgba),
+                                 test::gif(test::photo(64, 48, 1)),
+                                 test::tiff(test::photo(64, 48, 1))};
     for (const std::string& file : files) {
         // In the header, in the middle, and in the last of the pixels.
         for (const std::size_t cut : {std::size_t{14}, file.size() / 2, file.size() - 8}) {
